The MDI tests say little about what happens when the frame's layout changes. The client window is measured with one panel along the top, so no test shows that controls on other sides, or a panel that grows later, take their room from it. For child forms, only the left and top of one window are compared on screen. Please cover the client's room beside several aligned controls, the full screen rectangle of both children, children staying put inside a client that moves, and placement around maximizing, restoring and a recreated client. Existing checks must keep their strength.

The MDI client and the child forms are tied together by one coordinate rule. The client takes the room that the aligned controls leave, and a child's bounds count from the origin of that client's client area. The tests do touch this rule, but at one fixed layout. The first test expects the client at 0, 20, 160, 120, then shrinks the frame to 140 by 100 and expects 0, 20, 140, 100. In both rectangles the left edge is 0 and the top is 20, so a client that ignored a control on the left or at the bottom would still satisfy them.

The test of the child forms has a similar hole. It reads back the bounds of `a`, and it compares only the left and top of the window of `a` on the screen, with 7 and 27. The second form, `b`, is created with 30, 20, 100, 70, but neither those bounds nor its screen rectangle are compared with anything. Its colour is sampled, yet the sample point is taken from wherever `b` happens to be, so it says nothing about the right place.

The need is therefore more cases and complete rectangles. No behaviour of the library has to change. The header for forms states that the client fills what the aligned controls leave and that children are placed in its client coordinates, and the header for controls states that a windowed control's bounds are its window rectangle in the parent's client coordinates. I can write expectations straight from those statements.

Most of the new checks need the same two steps: fetch a window rectangle and compare it. The present code repeats a local `RECT` and a call to `GetWindowRect` for this. I put that into `WindowOnScreen`, next to `ClientOnScreen`, so that a rectangle can be compared in one expression. The two client checks in the first test keep their exact expected values and only read the rectangle through the helper.

For child forms I want two facts together: the bounds read back as they were given, and the window really lies there. `ExpectPlaced` checks both. The first comparison alone could pass on a stale field while the window is elsewhere, and the second alone would miss a control whose fields have drifted from its window.

`ExpectPlaced` takes the client's origin as an argument instead of asking `ClientOnScreen` for it. Deriving the origin from the window manager would be shorter, but then a client in the wrong place would shift the expected and the actual rectangle alike, and the check would pass. With the origin written out as 2, 20 + 2 the numbers stay independent. The helper also takes a short text, because a failure inside a shared function otherwise points at the helper's line and does not tell which step broke.

Take `a` with bounds 5, 5, 65, 55. Under the present lines the screen check accepts any window whose left is 7 and whose top is 27, whatever its right and bottom are. Under the new lines the expected window is 7, 27, 67, 77. The old left and top comparisons are contained in that, so nothing is loosened when the separate block for them goes. For `b` the expected window becomes 32, 42, 102, 92, where today there is no expectation at all.

The new layout test builds the frame up step by step. A panel of 15 at the bottom turns the client into 0, 20, 160, 105, and one of 30 at the left turns it into 30, 20, 160, 105. Raising the top panel to 40 then gives 30, 40, 160, 105, and shrinking the frame to 140 by 100 gives 30, 40, 140, 85. Checking after each step shows which control was ignored if one is. The added panels are square, so the size I pass is the kept extent whether the panel is aligned to a horizontal or a vertical side.

I end that test with one painted pixel at 32, 42. The client starts at 30, 40 and its sunken edge takes 2 pixels, so this should be the first pixel of the workspace colour. It ties the numbers to what is on the screen, in the same way as the existing tests do.

The second new test holds the children still and moves the client under them. With the top panel raised to 30 the origin is 2, 32, and with a panel of 20 at the left it is 22, 32. Both forms must report the bounds they were given, and their windows must shift by the same amount. Shrinking the frame to 150 by 115 afterwards leaves that origin alone, so the windows must stay where they are. I picked sizes in which `b`, reaching to 100 and 70, still fits inside the client, because a real MDI client may bring in scroll bars for children that stick out, and that is another subject.

The maximized child has an origin of its own. The client drops its sunken edge in that state, so its client area begins at 0, 20 rather than 2, 22. The bounds are negative at the left and top there, and I check that the window rectangle is still those bounds moved by 0, 20. I do not write the frame's thickness as a number, since the test so far deliberately works with whatever thickness the window manager uses.

After the restore, the present lines check the edge style and the remembered bounds. I add that the window is no longer zoomed. I then give the form new bounds, 10, 8, 70, 58, and expect them at origin 2, 22. This shows that the edge is back in the geometry as well as in the style bits, and that a form which has been maximized can still be placed in the ordinary way.

The recreated client is a smaller case. Today it is only required to be a window. I also require the class name and the parent that the first client had, and I resize the frame back to 160 by 120 to see the client at 0, 20, 160, 120. I resize before measuring because following the frame is the behaviour that the first client is already held to. Where the new client lies before any resize is a separate question, which I leave out of the expectation.

All of this stays in the test code, so no caller notices anything. The opening comment should mention the aligned controls and the moving client, since it describes what the tests cover. The points I rely on without having them proven here are that raising an aligned panel's height realigns its parent and that child windows travel with their parent. Both are probably certain, given what the headers say, but a run of the tests has to confirm them.

@@ -1,4 +1,5 @@
-// MDI forms: the frame's MDI client window, the child forms inside it, and a maximized child.
+// MDI forms: the frame's MDI client window and the room that aligned controls leave it, the child
+// forms inside it and how they move along with it, and a maximized child.
 #include "platform/vcl/controls/ExtCtrls.h"
 #include "tests/vcl/controls/ControlsFixture.h"
 
@@ -28,6 +29,25 @@
         child->SetBoundsRect(bounds);
         return child;
     }
+    // A further panel along one side of the frame. It is square, so `size` is the extent it keeps
+    // whichever side it is aligned to.
+    void AddAligned(int size, TAlign align) {
+        auto* panel = s.Add<TPanel>(0, 0, size, size);
+        panel->SetAlign(align);
+    }
+    // The whole window with its frame, in screen coordinates.
+    base::RECT WindowOnScreen(user::HWND h) {
+        base::RECT r{};
+        user::GetWindowRect(h, &r);
+        return r;
+    }
+    // The child form reports `bounds`, and its window lies there counted from `origin`, the screen
+    // position of the MDI client's client area. The tests write that position out instead of asking
+    // for it, so that a client in the wrong place is noticed too.
+    void ExpectPlaced(TForm* child, base::RECT bounds, base::POINT origin, const char* when) {
+        EXPECT_EQ(child->BoundsRect(), bounds) << when;
+        EXPECT_EQ(WindowOnScreen(child->Handle()), base::OffsetRect(bounds, origin.x, origin.y)) << when;
+    }
     base::RECT ClientOnScreen(user::HWND h) {
         base::RECT r{};
         user::GetClientRect(h, &r);
@@ -51,12 +71,9 @@
     EXPECT_EQ(user::GetClassName(client), "MDICLIENT");
     EXPECT_EQ(user::GetParent(client), frame->Handle());
     EXPECT_EQ(TWinControl::FindControl(client), nullptr);
-    base::RECT r{};
-    user::GetWindowRect(client, &r);
-    EXPECT_EQ(r, (base::RECT{0, 20, 160, 120}));
+    EXPECT_EQ(WindowOnScreen(client), (base::RECT{0, 20, 160, 120}));
     frame->SetBounds(0, 0, 140, 100);
-    user::GetWindowRect(client, &r);
-    EXPECT_EQ(r, (base::RECT{0, 20, 140, 100})) << "it follows the frame";
+    EXPECT_EQ(WindowOnScreen(client), (base::RECT{0, 20, 140, 100})) << "it follows the frame";
     s.ShowAndPaint();
     // No child form is open, so this point shows the workspace colour of the client itself.
     EXPECT_EQ(s.Pixel(50, 60), s.System(gdi::COLOR_APPWORKSPACE));
@@ -67,7 +84,30 @@
     // Leaving the MDI style destroyed the client, so coming back has to create another. A handle
     // kept from before must not be used again.
     frame->SetFormStyle(TFormStyle::fsMDIForm);
-    EXPECT_TRUE(user::IsWindow(frame->ClientHandle()));
+    client = frame->ClientHandle();
+    EXPECT_TRUE(user::IsWindow(client));
+    EXPECT_EQ(user::GetClassName(client), "MDICLIENT");
+    EXPECT_EQ(user::GetParent(client), frame->Handle());
+    frame->SetBounds(0, 0, 160, 120);
+    EXPECT_EQ(WindowOnScreen(client), (base::RECT{0, 20, 160, 120})) << "the new one follows the frame too";
+}
+
+TEST_F(Mdi, ClientFillsWhatControlsAlignedToOtherSidesLeave) {
+    user::HWND client = frame->ClientHandle();
+    ASSERT_NE(client, nullptr);
+    AddAligned(15, TAlign::alBottom);
+    EXPECT_EQ(WindowOnScreen(client), (base::RECT{0, 20, 160, 105}));
+    AddAligned(30, TAlign::alLeft);
+    EXPECT_EQ(WindowOnScreen(client), (base::RECT{30, 20, 160, 105}));
+    // A panel that grows later takes the room from the client.
+    toolbar->SetHeight(40);
+    EXPECT_EQ(WindowOnScreen(client), (base::RECT{30, 40, 160, 105}));
+    // The bottom panel moves up with the frame's edge, and the client ends above it again.
+    frame->SetBounds(0, 0, 140, 100);
+    EXPECT_EQ(WindowOnScreen(client), (base::RECT{30, 40, 140, 85}));
+    s.ShowAndPaint();
+    // The first pixel inside the client's sunken edge of 2.
+    EXPECT_EQ(s.Pixel(32, 42), s.System(gdi::COLOR_APPWORKSPACE));
 }
 
 TEST_F(Mdi, ChildFormsLiveInTheClientPlacedInItsCoordinates) {
@@ -81,20 +121,16 @@
         EXPECT_NE(user::GetWindowLong(c->Handle(), user::GWL_EXSTYLE) & user::WS_EX_MDICHILD, 0);
     }
     // Bounds count from the client's origin and not from the screen or the frame, so they read
-    // back as they were set.
-    EXPECT_EQ(a->BoundsRect(), (base::RECT{5, 5, 65, 55}));
+    // back as they were set. The client's sunken edge takes 2 pixels, which puts that origin 2
+    // across; down, the panel adds its 20 for 22.
+    ExpectPlaced(a, {5, 5, 65, 55}, {2, 20 + 2}, "the first child");
+    ExpectPlaced(b, {30, 20, 100, 70}, {2, 20 + 2}, "the second child");
     EXPECT_EQ(frame->MDIChildCount(), 2);
     EXPECT_EQ(frame->MDIChildren(0), a);
     EXPECT_EQ(frame->MDIChildren(1), b);
     const base::RECT inB = ClientOnScreen(b->Handle());
     // The two forms overlap; b was shown last, so its colour is expected inside its own area.
     EXPECT_EQ(s.Pixel(inB.left + 2, inB.top + 2), s.Stored(clLime));
-    base::RECT onScreen{};
-    user::GetWindowRect(a->Handle(), &onScreen);
-    // The client's sunken edge takes 2 pixels and the child starts 5 further in, so 7 across;
-    // down, the panel adds its 20 for 27.
-    EXPECT_EQ(onScreen.left, 2 + 5) << "inside the client's edge";
-    EXPECT_EQ(onScreen.top, 20 + 2 + 5);
 }
 
 TEST_F(Mdi, MaximizedChildFillsTheClientWithItsFrameOutside) {
@@ -114,6 +150,9 @@
     EXPECT_EQ(base::InflateRect(ClientOnScreen(a->Handle()), 2, 2), ClientOnScreen(client));
     EXPECT_LT(a->Left(), 0);
     EXPECT_LT(a->Top(), 0);
+    // Without its edge the client's origin is the corner right below the panel, and the bounds,
+    // negative as they are here, still count from it.
+    EXPECT_EQ(WindowOnScreen(a->Handle()), base::OffsetRect(a->BoundsRect(), 0, 20));
     base::RECT clientArea{};
     user::GetClientRect(client, &clientArea);
     // If the left side hangs out by n, the width must be the client's plus 2n; with n = 4 and a
@@ -125,10 +164,40 @@
 
     a->SetWindowState(TWindowState::wsNormal);
     s.stage.Pump();
+    EXPECT_FALSE(user::IsZoomed(a->Handle()));
     EXPECT_NE(user::GetWindowLong(client, user::GWL_EXSTYLE) & user::WS_EX_CLIENTEDGE, 0);
     // The bounds from before the maximizing must have been remembered, not worked out from the
     // maximized size.
     EXPECT_EQ(a->BoundsRect(), (base::RECT{5, 5, 65, 55}));
+    // With the edge back, new bounds count from inside it again.
+    a->SetBoundsRect({10, 8, 70, 58});
+    ExpectPlaced(a, {10, 8, 70, 58}, {2, 20 + 2}, "moved once restored");
+}
+
+// The frame's layout moves the client, and the child forms go with it: their windows shift on the
+// screen while the bounds they report stay as given.
+TEST_F(Mdi, ChildFormsKeepTheirBoundsWhileTheClientMoves) {
+    TForm* a = MakeChild({5, 5, 65, 55}, clYellow);
+    TForm* b = MakeChild({30, 20, 100, 70}, clLime);
+    a->Show();
+    b->Show();
+    s.ShowAndPaint();
+    const auto expectBoth = [&](base::POINT origin, const char* when) {
+        ExpectPlaced(a, {5, 5, 65, 55}, origin, when);
+        ExpectPlaced(b, {30, 20, 100, 70}, origin, when);
+    };
+    toolbar->SetHeight(30);
+    s.stage.Pump();
+    expectBoth({2, 30 + 2}, "a higher panel at the top");
+    AddAligned(20, TAlign::alLeft);
+    s.stage.Pump();
+    expectBoth({20 + 2, 30 + 2}, "a panel at the left");
+    // The frame gives way at the right and the bottom, where the client's origin is not touched.
+    frame->SetBounds(0, 0, 150, 115);
+    s.stage.Pump();
+    expectBoth({20 + 2, 30 + 2}, "a smaller frame");
+    const base::RECT inB = ClientOnScreen(b->Handle());
+    EXPECT_EQ(s.Pixel(inB.left + 2, inB.top + 2), s.Stored(clLime)) << "painted at the new place";
 }
 
 TEST(MdiChildForm, NeedsAnMdiFrameAsTheMainForm) {
